The file layer tests check only one sharing conflict: another process holds a table exclusively, and the refused open is answered with the default. Nothing checks that a table held in shared mode refuses an exclusive open but admits a shared one. Nothing checks what a retry does either, although the error offers it. Please cover both, including a retry that finds the file still held and a later one that succeeds. Every refusal should be checked as fully as today, and the existing test should confirm that its final open raises no further error.

The only sharing test here is `TableHeldExclusivelyByAnotherProcessFailsWithSharingViolation`. It calls `DBUSEAREA` while `cr.dbf` is held, expects one error and checks seven fields of it, including `subCode` 1001 and `osCode` 32. After the child has gone, it expects the same open to succeed. That pins down one combination of holder and opener, and one answer from the error handler.

Two behaviours stay unchecked. The first is the shared mode: the file layer documents that an exclusive open takes an exclusive lock and every other sharing mode a shared one, so two shared opens must coexist while an exclusive one is refused. If the table commands ignored their shared argument, the present test would probably still pass, because an exclusive holder refuses both kinds of open. The second is the retry. The test asserts that `flags` contains `CanRetry`, but it never answers with a retry.

For the new cases I do not want more child processes. The existing test needs two pipes, and every further case built that way would repeat the same stepping. The locks are taken with `flock`, which ties a lock to the open file rather than to the process, and the file layer's own description says that a second open in the same program meets the violation as well. A plain `io::File` in the test body can therefore play the other program, and closing it at a chosen moment needs no synchronisation. The existing test stays on its child process, because that remains the check across real processes.

The fixture is an empty class today, so it is the natural place for the shared pieces. `hold` opens `cr.dbf` with a given `io::FileSharing`, and `use` calls `DBUSEAREA` with an explicit logical for the shared argument. I pass that argument both ways instead of omitting it, because an omitted value probably falls back to a setting, and a test about modes should not rest on a default.

The seven field checks move into `expectSharingViolation`, which takes one `ErrorInfo`. The alternative is to check only `osCode` in the new tests, but then a wrong subsystem or file name on a retried error would go unnoticed. With the helper, the existing test keeps every comparison with the same expected values, and the new tests get the same strictness without copying the block.

In the shared case, the holder opens the file with `DenyNone`. `use(false)` then has to return false and leave exactly one error, with `genCode` 21, `subCode` 1001 and `osCode` 32, and `USED()` must be false. With the holder still in place, `use(true)` has to succeed, the current area must report `shared()`, and the error count must still be 1. Today neither call appears in this file, so a regression in either direction would pass unseen here. Running both against the same holder shows that the requested mode alone makes the difference.

In the retry case, the holder is exclusive and the opener asks for shared access, so the test also covers an exclusive holder refusing a shared open. The fixture records each error before it asks `answer`, so `errors.size()` tells the answer which attempt it is serving. At size 1 it returns true while the file is still held, so the next attempt fails again. At size 2 it closes the holder and returns true, so the third attempt finds the file free. The open must return true with exactly two recorded errors, and both must be complete sharing violations.

Retrying once while the file is still held is deliberate. If the holder let go at the first error, the test could not tell a real loop from a single second attempt. It also shows that the repeated error carries the same content as the first one. I leave the `tries` counter alone: its exact values belong to the error layer and not to this file.

A retry test can hang if the program misbehaves, so the answer needs a limit. It returns true only while `errors.size()` is at most 2, which means a third error gets false, the default answer. A broken retry then ends in failed expectations instead of an endless loop. The lambda captures the local `held` by reference, which is safe because the only open that can raise an error runs while `held` is alive.

The existing test gets one more check at its end. After the child is gone, it only looks at the return value of `DBUSEAREA`, so an error raised on the way to a successful open would not show. Expecting `errors.size()` to be still 1 closes that gap. It follows from the earlier assertion of exactly one error, since nothing in between should raise another.

Two comments need to follow. The line at the top of the file and the fixture's description both speak only of a table held by another process, which would be too narrow once a second open in the same process is the holder. The remark that the last test steps parent and child through two pipes has to stay true, so the new tests go in front of that test. No header is involved: `io/file_io.h` is already included, and the sharing modes it declares are all the helpers need.

@@ -1,5 +1,5 @@
 // The file layer as tables meet it: erasing through FERASE/FERROR, the
-// search path and default directory, a table another process holds.
+// search path and default directory, a table another open or process holds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +10,35 @@
 namespace {
 
 // Checks file handling from the level of table commands: FERASE with FERROR, the directories used
-// for opening and creating, and a table that another process holds. The tests share a fixture that
+// for opening and creating, and a table that is already held. The tests share a fixture that
 // supplies the table helpers and collects raised errors, so a test can assert either that none
 // occurred or exactly which one did. The last test steps parent and child through two pipes, so
 // the outcome does not depend on timing.
-class FileLayerTest : public TableTest {};
+class FileLayerTest : public TableTest {
+ protected:
+  // Opens cr.dbf beside the table commands. The lock belongs to this handle and not to the process,
+  // so the commands meet it as they would meet another program.
+  static io::File hold(io::FileSharing sharing) {
+    io::OpenMode mode;
+    mode.sharing = sharing;
+    return io::File::open("cr.dbf", mode);
+  }
+
+  static bool use(bool shared) {
+    return DBUSEAREA(Value(), Value(), Value::character("cr"), Value(), Value::logical(shared));
+  }
+
+  // The complete error of an open of cr.dbf that meets a holder.
+  static void expectSharingViolation(const runtime::ErrorInfo& error) {
+    EXPECT_EQ(error.subSystem, "DBFNTX");
+    EXPECT_EQ(error.genCode, 21);
+    EXPECT_EQ(error.subCode, 1001);
+    EXPECT_EQ(error.description, "Open error");
+    EXPECT_EQ(error.fileName, "cr.dbf");
+    EXPECT_EQ(error.osCode, 32);
+    EXPECT_EQ(error.flags, runtime::ErrorFlag::CanRetry | runtime::ErrorFlag::CanDefault);
+  }
+};
 
 TEST_F(FileLayerTest, EraseReportsThroughFileError) {
   writeBytes("cr_year.dbf", {1, 2, 3});
@@ -56,6 +80,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileLayerTest, SharedHolderAdmitsOnlySharedOpens) {
+  ASSERT_TRUE(DBCREATE(Value::character("cr"), {row("CR", "C", 3)}));
+  io::File held = hold(io::FileSharing::DenyNone);
+  ASSERT_TRUE(held.isOpen());
+
+  EXPECT_FALSE(use(false));
+  ASSERT_EQ(errors.size(), 1u);
+  expectSharingViolation(errors[0]);
+  EXPECT_FALSE(USED());
+
+  // The holder is still there; only the requested mode differs.
+  ASSERT_TRUE(use(true));
+  EXPECT_TRUE(workAreas().current()->shared());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(FileLayerTest, RetryFailsWhileTheTableIsHeldAndSucceedsAfterwards) {
+  ASSERT_TRUE(DBCREATE(Value::character("cr"), {row("CR", "C", 3)}));
+  io::File held = hold(io::FileSharing::Exclusive);
+  ASSERT_TRUE(held.isOpen());
+  // The first retry finds the file still held, the second finds it free. A third error would be
+  // answered with the default, so a retry that never succeeds cannot loop for ever.
+  answer = [&](runtime::ErrorInfo&) {
+    if (errors.size() == 2) held.close();
+    return Value::logical(errors.size() <= 2);
+  };
+
+  EXPECT_TRUE(use(true));
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) expectSharingViolation(error);
+  EXPECT_TRUE(USED());
+}
+
 TEST_F(FileLayerTest, TableHeldExclusivelyByAnotherProcessFailsWithSharingViolation) {
   ASSERT_TRUE(DBCREATE(Value::character("cr"), {row("CR", "C", 3)}));
   int ready[2], done[2];
@@ -79,13 +136,7 @@
 
   EXPECT_FALSE(DBUSEAREA(Value(), Value(), Value::character("cr")));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].subSystem, "DBFNTX");
-  EXPECT_EQ(errors[0].genCode, 21);
-  EXPECT_EQ(errors[0].subCode, 1001);
-  EXPECT_EQ(errors[0].description, "Open error");
-  EXPECT_EQ(errors[0].fileName, "cr.dbf");
-  EXPECT_EQ(errors[0].osCode, 32);
-  EXPECT_EQ(errors[0].flags, runtime::ErrorFlag::CanRetry | runtime::ErrorFlag::CanDefault);
+  expectSharingViolation(errors[0]);
   EXPECT_FALSE(USED());
 
   (void)!write(done[1], "x", 1);
@@ -93,6 +144,7 @@
   // Once the child is gone its hold is released, and the same open succeeds.
   waitpid(child, &status, 0);
   EXPECT_TRUE(DBUSEAREA(Value(), Value(), Value::character("cr")));
+  EXPECT_EQ(errors.size(), 1u);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
